The BC7 reference tool can only write its fixture. To find out whether the fixture still agrees with the installed renderer, for example after a Mesa upgrade, someone has to generate a second file and compare the binaries by hand, which does not show which blocks moved.

Add a `--check` option, given before the path. It should leave the existing file untouched, compare it with what the tool would write now, and report each differing block on stderr. The exit status should tell a match from a mismatch. Plain runs with just an output path must produce the same file as today.

The tool has one way of being called today. `main` accepts exactly one argument, prints a usage line and returns 2 for anything else, and later opens `argv[1]` with mode "wb". Opening with "wb" truncates the file, so pointing the tool at an existing fixture destroys the very data I would want to compare against.

This matters because the fixture is only as good as the renderer that produced it. The comment at the top says that the BC7 test compares the unpacker's decoder with these pixels. If a different Mesa version decoded some block differently, nothing in this tool would say so. A byte comparison of two generated files would reveal a difference, but only as an offset that the reader has to convert into a block and a pixel.

The tool already has everything a check needs by the time it reaches the output stage: the blocks, the decoded pixels and the block count. So the natural place for the new mode is right there, after the rendering and before the output file is opened. A separate program would have to repeat the EGL setup and the block generation, and the two could drift apart. Writing to a temporary file and comparing that would work too, but it adds a file to clean up and gains nothing over comparing in memory.

The order of steps at the output stage has to change for this. At present the `fopen` comes before the eight header bytes in `head` are built. I want the check to use those same header bytes, and it must run before anything is opened for writing. I therefore build `head` first, branch into the check, and only then open the output. For a plain run this makes no difference to the result: building `head` touches no file, a failed open still returns 7, and the same bytes follow in the same order.

For the arguments, I treat `--check` as an option whenever it is the first argument, and then require three entries in `argc` instead of two. Take the call `tool --check old.bin`. Under the present lines `argc` is 3, so it prints the usage and returns 2. Under the new lines `check` is true, the expected count is 3, and `path` is `old.bin`.

The call `tool --check` with no path deserves thought as well. Today `argc` is 2, so the tool goes ahead and would create a file literally named `--check`. If I only recognised the option when three arguments are present, that slip would still write the odd file. With the count depending on `check`, it prints the usage and returns 2. Anyone who really wants that file name can still pass `./--check`.

The comparison reads the file in one go into a buffer that is one byte larger than the expected size. With N blocks the expected size is 8 + 80 * N, because each block is stored as 16 bytes followed by 64 bytes of RGBA. The extra byte lets a single `fread` detect a file that is too long as well as one that is too short. If the size or the header differs, a block-by-block report would be meaningless, so the check prints one message and returns 1.

When the sizes agree, each record is compared in two steps. If the 16 block bytes differ, the file was generated from other input, and comparing pixels would be comparing unrelated things, so I report only that. If the block bytes agree and the pixels do not, I report the first differing pixel with both of its values. That is the case a changed renderer would produce, and it is the one where the detail helps.

As a concrete example, suppose block 3 has the same 16 bytes but its pixel byte 21 differs. Its record starts at offset 8 + 80 * 3 = 248 in the file. Byte 21 belongs to pixel 5, since 21 / 4 is 5, so the message names block 3, its mode, pixel 5, and the four bytes of that pixel on both sides. The present lines can only overwrite such a file, and the old value would be lost.

The mode is worth including, because a decoder difference is likely to follow the mode. It is the position of the lowest set bit in the first byte of the block: a first byte of 0x10 means mode 4. A first byte of zero is the reserved mode, for which the helper returns -1, and the message prints that number. I prefer this to carrying the mode out of the block generator, since the bytes already contain it.

For the exit status I keep the numeric style of `main`. Zero means that the file matches, 1 means that it differs, and 7 covers a file that cannot be opened or read, in line with 7 for an output that cannot be opened. I also test `ferror` after reading, because a read error would otherwise look like a short file and be reported as a mismatch. The script named in the header comment probably passes its own path, so whether it should forward `--check` still has to be checked; the option works on the binary either way.

To test this, I would write a fixture and check it at once, expecting status 0 and an unchanged file. Then I would alter one pixel byte and expect status 1 with exactly one block reported, alter one block byte and expect the other message, and append or cut a byte and expect the size message. A plain run before and after the change, on the same renderer, should give identical files.

@@ -3,6 +3,10 @@
 // it to. The BC7 test compares the unpacker's decoder with these pixels.
 //
 //   bash scripts/make_bc7_reference.sh
+//
+// With --check before the path the tool writes no file. It compares the one already there with
+// what it would write now, lists the blocks that differ on stderr, and exits with 0 if the file
+// matches, 1 if it does not and 7 if it cannot be read.
 //
 // File: "BC7R", block count (u32 LE), then per block its 16 bytes and 64 bytes of RGBA.
 #include <EGL/egl.h>
@@ -61,13 +65,63 @@
   return out;
 }
 
+// The mode of a block: the position of the lowest set bit, or -1 for the reserved mode.
+int block_mode(const uint8_t* block) {
+  for (int mode = 0; mode < 8; ++mode)
+    if ((block[0] >> mode) & 1) return mode;
+  return -1;
+}
+
+// Compares the file at `path` with the header, blocks and pixels that would be written now.
+// Returns the exit status.
+int check_file(const char* path, const uint8_t* head, const std::vector<uint8_t>& blocks,
+               const std::vector<uint8_t>& pixels) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return 7;
+  const size_t count = blocks.size() / 16;
+  const size_t expected = 8 + 80 * count;
+  std::vector<uint8_t> have(expected + 1);  // one byte more, to notice a longer file
+  const size_t size = std::fread(have.data(), 1, have.size(), f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return 7;
+  if (size != expected || std::memcmp(have.data(), head, 8) != 0) {
+    std::fprintf(stderr, "%s: not a fixture of %zu blocks\n", path, count);
+    return 1;
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* record = &have[8 + 80 * i];
+    if (std::memcmp(record, &blocks[16 * i], 16) != 0) {
+      std::fprintf(stderr, "block %zu: made from other bytes\n", i);
+      ++differing;
+      continue;
+    }
+    int n = 0;
+    while (n < 64 && record[16 + n] == pixels[64 * i + n]) ++n;
+    if (n == 64) continue;
+    const int pixel = n / 4;
+    const uint8_t* a = record + 16 + 4 * pixel;
+    const uint8_t* b = &pixels[64 * i + 4 * pixel];
+    std::fprintf(stderr,
+                 "block %zu (mode %d): pixel %d is %02x%02x%02x%02x in the file, "
+                 "%02x%02x%02x%02x now\n",
+                 i, block_mode(record), pixel, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+    ++differing;
+  }
+  std::fprintf(stderr, "%zu of %zu blocks differ in %s\n", differing, count, path);
+  return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT\n       %s --check FIXTURE\n", argv[0], argv[0]);
     return 2;
   }
+  const char* path = argv[argc - 1];
   auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   EGLDisplay dpy = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -94,8 +148,7 @@
     std::memcpy(&pixels[64 * static_cast<size_t>(i)], px.data(), 64);
   }
 
-  FILE* f = std::fopen(argv[1], "wb");
-  if (!f) return 7;
+  // Magic and block count, which --check compares too.
   const uint8_t head[8] = {'B',
                            'C',
                            '7',
@@ -104,12 +157,16 @@
                            static_cast<uint8_t>(count >> 8),
                            static_cast<uint8_t>(count >> 16),
                            static_cast<uint8_t>(count >> 24)};
+  if (check) return check_file(path, head, blocks, pixels);
+
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return 7;
   std::fwrite(head, 1, 8, f);
   for (int i = 0; i < count; ++i) {
     std::fwrite(&blocks[16 * i], 1, 16, f);
     std::fwrite(&pixels[64 * static_cast<size_t>(i)], 1, 64, f);
   }
   std::fclose(f);
-  std::fprintf(stderr, "%d blocks written to %s\n", count, argv[1]);
+  std::fprintf(stderr, "%d blocks written to %s\n", count, path);
   return 0;
 }
